The tooltip code holds its rule for a control without a usable value in an awkward form. A step outside its list comes back as the magic number -1, and selectors and knobs then test for it in two differently worded conditions, tangled together with the placing of the tooltip. A one-entry list is rejected only because its value happens to be NaN. Please make the missing value explicit and separate reading a control's value from placing its tooltip, so that each rule is stated once. Every tooltip text and position must stay as it is today.

The last part of `tooltipText` answers two questions for the chosen control: what value it holds, and where the tooltip goes. It answers them twice, once in the selector branch and once in the knob branch, and the two answers are interleaved. The selector branch reads a value, tests it, calls `describe`, sets `anchor` and returns. The knob branch does the same under a visibility check, with an extra distinction between stepped and continuous knobs.

The awkwardness starts in `stepValue`, which reports a step outside the list as -1.0f in the same `float` that carries real values. Each caller has to remember that convention. The selector branch tests `value >= 0.0f`, while the knob branch tests `!layout.stepped || value >= 0.0f`, because a continuous value does not come from `stepValue` and must not be judged by its sentinel. Both conditions mean "there is a value to describe", but a reader has to work that out from the arithmetic.

There is also a case that works only by accident. With k at 0 and count at 1, the range check passes and the division is 0 / 0, which is NaN. The comparison `value >= 0.0f` is false for NaN, so `describe` is not called and the text stays as it was. If I only replaced -1.0f with an empty result and tested for presence, that NaN would count as a value and reach `describe`. The guard therefore has to reject a count below 2 explicitly, which turns the accident into a stated rule.

I use `std::optional<float>` for the result of `stepValue`. Naming the sentinel as a constant would be smaller, but it would leave the comparison in both branches and still mix a marker with data. With an optional, an empty result can only mean that there is nothing to describe. A continuous knob simply returns what `loadWhole(k->value)` gives, so it always has a value and needs no exception in the condition. The program already relies on `std::atomic_ref`, so the language version is recent enough, and the only new include is the standard `optional` header.

The reading moves into `controlValue` and the placing into `tooltipAnchor`, both local helpers that take a `control_t`. `controlValue` checks the selector first, then the `stepped` flag, then falls back to the continuous value. I keep reading `item_count` and `step_count` from the control rather than taking the step count from the layout, because the present lines do so and the range check should match the object whose step is read. The shared fields still go through `loadWhole`, since the audio thread may write them during a refresh.

The visibility check needs care, because today it guards only the knob branch and afterwards it stands before the description of either kind. `controlVisible` is documented as true for every control that does not share its place with others, and the controls that share a place are knobs, so a selector passes the check. For a pressed knob that has been hidden, the anchor must still be set while the text is left alone. I therefore assign `anchor` before the visibility return, and that order has to be kept.

Take a selector with `selected` at 1 and `item_count` at 3. The present lines compute 0.5, find it not negative, describe it and place the tooltip at `s->y + s->h + kSelectorGap`. The new lines return an optional holding 0.5 and use the same anchor expression. Now take a stepped knob with `step` at 4 and `step_count` at 4. Today `stepValue` gives -1.0f and the description is skipped; afterwards it gives an empty optional and the description is skipped too, while the anchor is set in both versions.

The signature of `tooltipText` stays as it is, so the timer code and the existing tooltip test keep compiling. A test of this area should pin the quiet cases: a step equal to the count, a negative step and a one-entry list each leave the passed text untouched but still move the anchor. It should also cover a pressed knob whose place has been given to another one, and a continuous knob at exactly 0, which must still be described.

@@ -8,6 +8,7 @@
 #include "params/whole_field.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,28 @@
     return true;
 }
 
-// The normalized value of step k of a list of count entries, or -1 for a step
-// outside the list.
-float stepValue(int32_t k, int32_t count) {
-    if (k < 0 || k >= count) return -1.0f;
+// The normalized value of step k of a list of count entries; none for a step
+// outside the list, or for a list of fewer than two entries.
+std::optional<float> stepValue(int32_t k, int32_t count) {
+    if (count < 2 || k < 0 || k >= count) return std::nullopt;
     return static_cast<float>(k) / static_cast<float>(count - 1);
+}
+
+// The normalized value a control holds, none when its step is outside its list.
+// stepped is the layout's flag for a knob; a selector always goes by its item.
+std::optional<float> controlValue(const control_t& control, bool stepped) {
+    if (const selector_t* s = control.selector)
+        return stepValue(loadWhole(s->selected), s->item_count);
+    const knob_t* k = control.knob;
+    if (stepped) return stepValue(loadWhole(k->step), k->step_count);
+    return loadWhole(k->value);
+}
+
+// Where a control's tooltip stands, in client pixels: below its left edge.
+POINT tooltipAnchor(const control_t& control) {
+    if (const selector_t* s = control.selector) return POINT{s->x, s->y + s->h + kSelectorGap};
+    const knob_t* k = control.knob;
+    return POINT{k->x, k->y + k->h + kKnobGap};
 }
 
 } // namespace
@@ -54,18 +72,11 @@
     if (chosen < 0) return;
 
     const control_layout_t& layout = controlLayout[chosen];
-    if (const selector_t* s = controls[chosen].selector) {
-        const float value = stepValue(loadWhole(s->selected), s->item_count);
-        if (value >= 0.0f) describe(layout.parameter, value, text, size);
-        anchor = POINT{s->x, s->y + s->h + kSelectorGap};
-        return;
-    }
-    const knob_t* k = controls[chosen].knob;
-    // A pressed knob hidden meanwhile keeps "Error", though still at its place.
-    if (controlVisible(chosen)) {
-        const float value =
-            layout.stepped ? stepValue(loadWhole(k->step), k->step_count) : loadWhole(k->value);
-        if (!layout.stepped || value >= 0.0f) describe(layout.parameter, value, text, size);
-    }
-    anchor = POINT{k->x, k->y + k->h + kKnobGap};
+    const control_t& control = controls[chosen];
+    anchor = tooltipAnchor(control);
+    // A pressed knob hidden meanwhile keeps "Error", though still at its place;
+    // so does a control without a value.
+    if (!controlVisible(chosen)) return;
+    if (const std::optional<float> value = controlValue(control, layout.stepped))
+        describe(layout.parameter, *value, text, size);
 }
